The report of a Eurocode 2 concrete does not say when one of its coded attributes holds an unknown value. An unknown cement or concrete type gives a blank bullet, an unknown exposure class gives a label with nothing after it, and an unknown section category or ELS/ELU law type is looked up outside its table of names. In each of these cases the report should keep the usual label and follow it with "code inconnu (N)", where N is the code held, so that whoever checks the note can see what is wrong. Lines for known codes must stay exactly as they are.

The report prints six coded attributes: section category, cement type, concrete type and exposure class for the material, and the ELS and ELU law types for each situation. Each is a 1-based integer that selects a name in a table. The present code treats a code without a name in three different ways, and none of them tells the reader of the note that something is wrong.

The first way concerns cement and concrete. `loc_puces_ciment` and `loc_puces_beton` store the whole bullet text, label included, and `loc_nom_code` returns an empty string outside the table. With `m_type_ciment` equal to 4, `utl_02_ecrire_puce` therefore receives an empty text, and the word "Ciment" disappears from the list. The second way concerns the exposure class, whose label is written at the call. With `m_classe_exposition` equal to 12, the line is "Classe       : " and then nothing, which looks like an attribute that nobody filled in.

The third way is worse. The section category and both law types index `vok_par_zone_section` and `vok_par_type_loi_materiau` directly with the code minus one, without any test. A law type of 0 becomes an index of -1, converted to a huge unsigned value, and a category of 4 reads just past a table of three names. Both are undefined behaviour, so the run may crash or print arbitrary text in the note. The comment beside the category admits that the value has to be valid by then, but nothing here enforces it.

These codes are plain members or have public setters, and their defaults are all valid, so a data file that the decoder accepts probably never leads to a bad one. A bad value would more likely come from code that fills a material directly, or from a new type that is introduced in one place and forgotten in a table. That is exactly the moment when the report should help, since it is the document people read to check what the program worked with.

I want one rule for all six: the label is always written, and a code without a name appears as "code inconnu (N)". Keeping the number matters, because "inconnu" alone would not separate a code of 0, which suggests a value never chosen, from a code of 12, which suggests a table that is one entry short. With the number, the note is enough to start looking.

The bounds test already exists in `loc_nom_code`, so I build on it. It only accepts tables of `std::string_view`, whereas the two shared tables are arrays of `std::string`. Making the element type a template parameter lets the same function serve both kinds, and the explicit conversion to `std::string` works for either. The alternative is a second bounds check at each of the three direct lookups, but that would repeat the condition and leave several places to keep in step.

For the label to survive an unknown code, it has to leave the cement and concrete tables. I reduce those tables to the names alone, "Normal", "R", "S" and "Normal", "SFC", "AFC", and rename them to match `loc_noms_classes_exposition`. A small helper, `loc_puce_code`, then joins label and name, in the same spirit as `loc_puce_valeur` for numbers. Keeping the labels in the tables and passing a fallback label as well would write each of them twice.

I also considered stopping the run on an unknown code, since the program treats some broken invariants that way. I decide against it here: the report is an output step, and ending the run in the middle of it would lose the rest of the note, which may be what the user needs to find the fault. A separate warning paragraph is possible too, but it would sit away from the attribute it concerns, while the bullet itself is where a reader looks.

Known codes must give the same text as before, to the character. For `m_type_ciment` equal to 3, the present text is "Ciment       : S", and the new one is the label "Ciment       : " followed by "S", which is identical. For `m_type_beton` equal to 2, both give "Beton        : SFC". The names from the shared tables are copied whole, including any padding blanks, so the section and law lines do not move either. For the unknown values, 4 as cement type now gives "Ciment       : code inconnu (4)", 12 as exposure class gives "Classe       : code inconnu (12)", and 0 as ELS law type gives "Type loi ELS            : code inconnu (0)".

The edges are simple. Both bounds are tested before the subtraction, so zero, a negative code and the table size plus one all take the unknown branch and never reach the table. The upper bound comes from the array type, so a table that gains a name widens the accepted range by itself. A code holding the not-set integer would print as its large number. I leave that as it is, because these six members start with real defaults and not with the not-set value.

A test should pin both sides. It should set each material attribute to the last valid code and to the next one, then check the exact bullet texts, for instance 11 giving "XS3" and 12 giving the unknown text. For the section category and the two law types, 0 is worth adding, since that is the case that indexes before the table today. Any existing test that expects an empty cement or concrete bullet for a bad code would need checking, though I think one is unlikely. The comments that describe the empty results also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The report of a Eurocode 2 concrete ("EDIT" "MATE"): its attributes, then each design
-// situation with its values and the page of each of its laws.
+// situation with its values and the page of each of its laws. An attribute held as a code is printed
+// by its name; a code that has no name is printed as "code inconnu (N)" after the usual label.
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,22 +17,31 @@
 // every class after "X0".
 constexpr std::array<std::string_view, 11> loc_noms_classes_exposition = {
     "X0", "XD1", "XD2", "XD3", "XC1", "XC2", "XC3", "XC4", "XS1", "XS2", "XS3"};
-// The entries carry their own bullet label, unlike the exposure names, so a code outside 1 to 3
-// leaves the whole bullet text empty and not just its value.
-constexpr std::array<std::string_view, 3> loc_puces_ciment = {"Ciment       : Normal",
-                                                              "Ciment       : R", "Ciment       : S"};
-constexpr std::array<std::string_view, 3> loc_puces_beton = {"Beton        : Normal",
-                                                             "Beton        : SFC", "Beton        : AFC"};
+// Names only, as for the exposure classes: the label is given with the bullet, so a code outside
+// 1 to 3 still leaves a labelled line in the report.
+constexpr std::array<std::string_view, 3> loc_noms_ciment = {"Normal", "R", "S"};
+constexpr std::array<std::string_view, 3> loc_noms_beton = {"Normal", "SFC", "AFC"};
 
 std::string loc_oui_non_edition(bool oui) { return oui ? "oui" : "non"; }
 
-// The entry of `table` for the 1-based `code`, empty outside the table.
-template <std::size_t n>
-std::string loc_nom_code(const std::array<std::string_view, n>& table, int code) {
-  // Both bounds are tested before the subtraction, so codes 0 and n + 1 give an empty string and
-  // never reach the table. With the eleven exposure classes, 11 is the last code that gives a
-  // name.
-  return code >= 1 && code <= static_cast<int>(n) ? std::string(table[code - 1]) : std::string();
+// The text of a code that has no name. The number is kept, so that the report alone tells which
+// value the material or the situation holds.
+std::string loc_code_inconnu(int code) { return "code inconnu (" + std::to_string(code) + ")"; }
+
+// The entry of `table` for the 1-based `code`, the unknown-code text outside the table. The tables
+// of this file hold views and those shared between the reports hold strings, hence `Nom`.
+template <class Nom, std::size_t n>
+std::string loc_nom_code(const std::array<Nom, n>& table, int code) {
+  // Both bounds are tested before the subtraction, so codes 0 and n + 1 never reach the table.
+  // With the eleven exposure classes, 11 is the last code that gives a name.
+  if (code < 1 || code > static_cast<int>(n)) return loc_code_inconnu(code);
+  return std::string(table[code - 1]);
+}
+
+// An attribute held as a code: its label, always written, and the name of the code in `table`.
+template <class Nom, std::size_t n>
+void loc_puce_code(std::string_view label, const std::array<Nom, n>& table, int code) {
+  utl_02_ecrire_puce(std::string(label) + loc_nom_code(table, code));
 }
 
 // A value of a situation: its 26-character label and the number.
@@ -47,16 +57,14 @@
   editer_titre_materiau();
   utl_02_debut_puce();
   utl_02_ecrire_puce("Fck          : " + vok_chaine_numerique_double(get_fck()));
-  // The section category is a 1-based code used directly as an index, so it must hold a valid
-  // category by the time the report is asked for.
-  utl_02_ecrire_puce("Type Section : " + vok_par_zone_section[get_categorie_zone_section() - 1]);
-  utl_02_ecrire_puce(loc_nom_code(loc_puces_ciment, m_type_ciment));
-  utl_02_ecrire_puce(loc_nom_code(loc_puces_beton, m_type_beton));
+  // The coded attributes are not checked before the report: one that holds an unknown code keeps
+  // its line and shows the code, and the rest of the report is written as usual.
+  loc_puce_code("Type Section : ", vok_par_zone_section, get_categorie_zone_section());
+  loc_puce_code("Ciment       : ", loc_noms_ciment, m_type_ciment);
+  loc_puce_code("Beton        : ", loc_noms_beton, m_type_beton);
   utl_02_ecrire_puce("% Humidite   : " + vok_chaine_numerique_double(m_humidite_relative));
   utl_02_ecrire_puce("rayon moyen  : " + vok_chaine_numerique_double(m_rayon_moyen));
-  // Here the label is outside the table, so an unknown code still prints "Classe       : " with
-  // nothing after it.
-  utl_02_ecrire_puce("Classe       : " + loc_nom_code(loc_noms_classes_exposition, m_classe_exposition));
+  loc_puce_code("Classe       : ", loc_noms_classes_exposition, m_classe_exposition);
   utl_02_ecrire_puce("Precontraint : " + loc_oui_non_edition(m_is_beton_precontraint));
   utl_02_ecrire_puce("Fat. sim. tra: " + loc_oui_non_edition(m_is_critere_fatigue_simplifie_trac));
   utl_02_ecrire_puce("Fat. sim. com: " + loc_oui_non_edition(m_is_critere_fatigue_simplifie_comp));
@@ -73,8 +81,9 @@
   const bool precontraint = m_pt_materiau->m_is_beton_precontraint;
   editer_titre_situation();
   utl_02_debut_puce();
-  utl_02_ecrire_puce("Type loi ELS            : " + vok_par_type_loi_materiau[m_type_loi_els - 1]);
-  utl_02_ecrire_puce("Type loi ELU            : " + vok_par_type_loi_materiau[m_type_loi_elu - 1]);
+  // Both limit states share one table of law names, whatever laws each of them accepts.
+  loc_puce_code("Type loi ELS            : ", vok_par_type_loi_materiau, m_type_loi_els);
+  loc_puce_code("Type loi ELU            : ", vok_par_type_loi_materiau, m_type_loi_elu);
   loc_puce_valeur("Age_Chargement_Q        : ", m_age_chargement_q);
   loc_puce_valeur("Age_Chargement_G        : ", m_age_chargement_g);
   loc_puce_valeur("Age_Fin_cure            : ", m_age_fin_cure);
